Some calls on an open file report failure and still change where the next read or write happens. After a rejected Seek, or a second Open on a CStdioFile that is already open, the bytes that were read ahead are lost and reading resumes further on. A SetLength that cannot set the end of the file leaves the position at the requested length. These failures should leave the logical position as it was. A write that cannot first return to the logical position should also keep the unread bytes. Otherwise callers who handle the error carry on with silently skipped data.

CStdioFile reads ahead, so the system file pointer is m_bufLen - m_bufPos bytes past the logical position. The bytes in that gap exist for the caller only in the buffer. Setting m_bufPos and m_bufLen to 0 is therefore safe only when the system pointer has moved to match, or when no file is open. Open, DropReadAhead and Seek all clear these two fields before they know whether the underlying call succeeds. If it fails, the pointer stays ahead, the buffer is gone, and the logical position has jumped forward without any sign of it.

Seek shows this with an ordinary bad argument. Suppose a refill has read 4096 bytes and 10 of them have been handed out, so 4086 are still unread. Seek(-50, current) is adjusted to -4136, which would lead to position -40, so the system refuses it and the caller gets kError. Under the present code the buffer is already empty by then, and the next read starts at 4096 instead of 10. With the new order the seek runs first, its failure leaves both fields alone, and the next read still returns byte 10. An nFrom value that the system does not accept goes the same way.

Open has the same fault for a different reason. CFile::Open refuses an object that already holds a file, and the file stays open. CStdioFile::Open clears the buffer before it asks, so a mistaken second Open drops those 4086 bytes from a file that is still in use. Clearing only when IsOpen() is false fits the purpose of the reset, which is to start a new file with an empty buffer. I prefer this to clearing after a successful CFile::Open, because the fields then still start at 0 for every attempt on a closed object.

DropReadAhead should clear the fields only once the pointer has moved back. This has a consequence that a caller can notice. When the handle cannot be moved back, a second Write today finds no read-ahead and goes through at the wrong place, whereas afterwards it keeps failing until the buffered bytes are consumed or a seek succeeds. I think that is right, since the reason for refusing the first write still holds for the second.

CFile::SetLength has the matching problem without any buffer. It seeks to dwNewLen and then calls SetEndOfFile, and if that call fails it returns with the pointer still at dwNewLen. Take a file opened with modeRead at position 20: SetLength(100) fails for lack of write access, and the next read starts at 100. The saved position is already in keep, so the failure path can seek back to it, and the position is 20 again. The comparison keep < dwNewLen belongs to the successful case only, because a failed call has not shortened the file, so any known position is worth restoring.

The order inside that failure path matters. Failed() reads GetLastError, so it has to run before the seek back, or the recorded reason could be replaced by whatever the extra system call leaves behind. A seek back that succeeds does not need to record anything. If it fails as well, its own error becomes the recorded one, which I accept, because the position is then really wrong.

An alternative would be to save both buffer fields in each method and put them back on failure. That gives the same result with more state to keep in step, while reordering needs no copies, because the buffer contents are not touched by a seek. The successful paths keep their return values and still end with an empty buffer. The opening comment says that Open empties the buffer, which is no longer true in every case, so it has to be reworded.

Tests should read a few bytes from a CStdioFile, provoke a rejected Seek and a second Open, and check after each that GetPosition and the next byte are unchanged. Another should call SetLength on a read-only file and check the FALSE result, a nonzero GetError and the old position. A successful Seek after a partial read is also worth checking, because it must still discard the stale bytes.

@@ -5,7 +5,9 @@
 // Wraps a Win32 file handle in CFile and adds a 4096-byte read buffer in CStdioFile. Bytes
 // m_bufPos..m_bufLen of m_buf were read from the file but not yet handed out, so the system file
 // pointer runs that many bytes ahead of the logical position. CStdioFile's writes, seeks,
-// truncation and position report all allow for that gap, and its Open and Close empty the buffer.
+// truncation and position report all allow for that gap. Close empties the buffer, and so does Open
+// unless a file is already open. A seek that fails leaves both the buffer and the file pointer
+// alone, so the logical position stays where it was.
 // Line reads and writes convert between the ANSI code page and wide text.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -159,8 +161,15 @@
     ULONGLONG keep = GetPosition();
     if (Seek((LONGLONG)dwNewLen, begin) == kError)
         return FALSE;
-    if (!::SetEndOfFile(m_hFile))
-        return Failed();
+    if (!::SetEndOfFile(m_hFile)) {
+        // The length is unchanged, as for a file opened with modeRead, so the old position is
+        // restored wherever it lies. The error is recorded first, before another system call can
+        // replace it.
+        Failed();
+        if (keep != kError)
+            Seek((LONGLONG)keep, begin);
+        return FALSE;
+    }
     if (keep != kError && keep < dwNewLen)
         Seek((LONGLONG)keep, begin);
     return TRUE;
@@ -180,7 +189,10 @@
 
 BOOL CStdioFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags)
 {
-    m_bufPos = m_bufLen = 0;
+    // CFile::Open refuses an object that already has a file, and that file stays in use; its
+    // read-ahead bytes must survive the refusal.
+    if (!IsOpen())
+        m_bufPos = m_bufLen = 0;
     return CFile::Open(lpszFileName, nOpenFlags);
 }
 
@@ -195,8 +207,12 @@
 BOOL CStdioFile::DropReadAhead()
 {
     UINT ahead = m_bufLen - m_bufPos;
+    // When the pointer cannot move back, the buffer is the only way to the unread bytes, so it is
+    // kept.
+    if (ahead && CFile::Seek(-(LONGLONG)ahead, current) == kError)
+        return FALSE;
     m_bufPos = m_bufLen = 0;
-    return !ahead || CFile::Seek(-(LONGLONG)ahead, current) != kError;
+    return TRUE;
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
@@ -254,8 +270,12 @@
     // position.
     if (nFrom == current)
         lOff -= (LONGLONG)(m_bufLen - m_bufPos);
-    m_bufPos = m_bufLen = 0;
-    return CFile::Seek(lOff, nFrom);
+    // A rejected seek, such as one to before the start of the file, does not move the file pointer;
+    // the buffer still matches it and is emptied only on success.
+    ULONGLONG pos = CFile::Seek(lOff, nFrom);
+    if (pos != kError)
+        m_bufPos = m_bufLen = 0;
+    return pos;
 }
 
 ULONGLONG CStdioFile::GetPosition() const
